The conversion benchmarks each spell out the same timing loop and the same item count, and they have already drifted: the `write_shortest_number` benchmark also sums the written bytes inside the timed loop, which its `std::to_chars` counterpart does not do. They also ask for their inputs inside the timed region, so any first-use setup is measured too. Each library pair should be measured in the same way, with inputs obtained before timing starts. The finiteness test on random bit patterns should also be readable at a glance. Benchmark names, sample values and item counts must stay the same.

Apart from the byte counting in `BM_WriteShortestNumber`, the four benchmark functions differ only in which conversion they call, which result of it they keep alive and which inputs they feed it. Around that one call, each repeats `for (auto _ : state)`, an inner loop over `doubles()` or `texts()`, and a `SetItemsProcessed` line that multiplies `state.iterations()` by the size of the same inputs. The count in the last line has to match the collection in the inner loop, and today only careful copying guarantees that.

The copies are not equal any more. `BM_WriteShortestNumber` keeps a `bytes` counter, adds `end - buffer` to it for every double, and passes both `buffer` and `bytes` to `DoNotOptimize`. `BM_StdToCharsShortest` only passes `result.ptr`. The two are meant to be read side by side, so a subtraction and an addition per item on one side is noise in the comparison. It is probably small next to the conversion itself, but nothing ever reports the byte total, so there is no reason to pay for it.

There is a second, quieter problem. `doubles()` and `texts()` are called in the inner range-for, which means inside the timed region. If these functions build their vectors on first use, as they probably do, the first benchmark to touch one pays for the setup in its first iteration. For `texts()` this setup probably includes formatting every sample, so a benchmark that reads text would be charged for writing it.

I want one function template that owns the loop, the `DoNotOptimize` call and the item count. `measure_each` takes the state, a `const std::vector<Input>&` and a callable that returns the result of one conversion. Because the vector is a function argument, it is evaluated before the function body runs, and therefore before the loop over `state` begins. That moves any setup out of the measurement without a separate warm-up statement in each benchmark. The size used for the count comes from the same reference the loop walks, so the two cannot disagree.

A macro could also generate the four functions, but it would hide the conversions, which are the only interesting part. Registering one generic benchmark with different arguments would put the reported names at risk, and people may compare results or filter runs by those names. Keeping the four `BM_` functions and their `BENCHMARK` registrations avoids both problems. For `string_to_number` I could pass the function itself, but that would call it through a pointer, whereas a lambda keeps a direct call like the one in the present loop.

What the optimizer is allowed to do deserves care. For `write_shortest_number` the callable returns the end pointer, which the header documents as its return value, and `measure_each` hands that pointer to `DoNotOptimize`. The pointer refers into `buffer`, so the written bytes remain reachable through it, exactly as with `result.ptr` on the `std::to_chars` side today. `buffer` stays a local array of 32 bytes captured by reference, which is above the 25 bytes that `write_shortest_number` requires. `sizeof buffer` inside the lambda still yields the size of the array and not of a pointer, because a reference capture does not change the type that the name denotes.

For `std::from_chars` the callable declares `value` as 0, parses into it and returns it. That keeps the present handling, where the status result is ignored and `value` is what gets consumed. `string_to_number` receives the same `std::string` as now, converted to a `std::string_view` at the call.

The item count is easy to check with numbers. The sample loop pushes one value for each of its 4096 steps, so ten iterations of `BM_StdToCharsShortest` report 10 times 4096, which is 40960 items. In `measure_each` the expression is `state.iterations()` times `inputs.size()`, again 10 times 4096, so the result is still 40960. What can move is the time per item: the `write_shortest_number` benchmark no longer does its byte arithmetic, and a benchmark that triggers the setup no longer includes it. Old and new timings for those cases are therefore not strictly comparable.

The other piece of awkward logic is in the sample generator. The default case draws bit patterns until one fails `!(x == x) || x - x != 0`, which is a hand-made test for NaN or infinity. It is correct, but a reader has to work through the IEEE rules to see that. `std::isfinite` from `<cmath>` says the same thing directly, so that header joins the includes. I also move the retry loop into a small lambda, `next_finite`, so that each of the three cases in the switch becomes a single `push_back`.

The two conditions accept the same values. Take the bit pattern 0x7FF0000000000000, which is positive infinity. Today `x == x` is true, but `x - x` is NaN, and NaN `!= 0` is true, so the loop draws again; `std::isfinite` returns false for it, so the new loop also draws again. For 1.5, `x == x` holds and `x - x` is 0, so the value is kept, and `std::isfinite` returns true and keeps it as well. The equivalence relies on ordinary IEEE semantics, which a build with fast-math options would already undermine in the present form.

The order of draws matters, because the generator is stateful and one extra call to `next` would shift every later sample. `next_finite` calls `next` once per attempt and is itself called once per default case, just as the inline loop does, so the sequence of values is unchanged. It captures `next` by reference and so advances the same state.

No separate test seems warranted for a benchmark program, but there are things worth checking by hand. The list of registered names should still hold the same four entries, and the item count divided by the iterations should be 4096 for the two benchmarks that read `doubles()`. If a check of the samples is ever wanted, it should pin down that every value is finite and that the sequence is reproducible, since the comparison depends on both.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
     state ^= state << 17;
     return state;
   };
+  auto next_finite = [&next] {
+    double x;
+    do x = std::bit_cast<double>(next());
+    while (!std::isfinite(x));
+    return x;
+  };
   for (int i = 0; i < 4096; ++i) {
     switch (i % 3) {
       case 0:
@@ -35,12 +42,9 @@
       case 1:
         values.push_back(static_cast<double>(next() % 1000000) / 1000.0);
         break;
-      default: {
-        double x;
-        do x = std::bit_cast<double>(next());
-        while (!(x == x) || x - x != 0);
-        values.push_back(x);
-      }
+      default:
+        values.push_back(next_finite());
+        break;
     }
   }
   return values;
@@ -63,50 +67,42 @@
   return values;
 }
 
+// Times `convert` over the whole of `inputs` once per iteration and counts each input as one
+// item. The inputs are bound before the loop starts, so building them is not timed, and every
+// result is kept alive, so the conversion is not optimized away.
+template <typename Input, typename Convert>
+void measure_each(benchmark::State& state, const std::vector<Input>& inputs, Convert convert) {
+  for (auto _ : state) {
+    for (const Input& input : inputs) benchmark::DoNotOptimize(convert(input));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+}
+
 void BM_WriteShortestNumber(benchmark::State& state) {
   char buffer[32];
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    for (double x : doubles()) {
-      char* end = write_shortest_number(buffer, x);
-      bytes += static_cast<std::size_t>(end - buffer);
-      benchmark::DoNotOptimize(buffer);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doubles().size()));
-  benchmark::DoNotOptimize(bytes);
+  measure_each(state, doubles(), [&buffer](double x) { return write_shortest_number(buffer, x); });
 }
 BENCHMARK(BM_WriteShortestNumber);
 
 void BM_StdToCharsShortest(benchmark::State& state) {
   char buffer[32];
-  for (auto _ : state) {
-    for (double x : doubles()) {
-      auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
-      benchmark::DoNotOptimize(result.ptr);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(doubles().size()));
+  measure_each(state, doubles(), [&buffer](double x) {
+    return std::to_chars(buffer, buffer + sizeof buffer, x).ptr;
+  });
 }
 BENCHMARK(BM_StdToCharsShortest);
 
 void BM_StringToNumber(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : texts()) benchmark::DoNotOptimize(string_to_number(text));
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
+  measure_each(state, texts(), [](const std::string& text) { return string_to_number(text); });
 }
 BENCHMARK(BM_StringToNumber);
 
 void BM_StdFromChars(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const std::string& text : texts()) {
-      double value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      benchmark::DoNotOptimize(value);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts().size()));
+  measure_each(state, texts(), [](const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  });
 }
 BENCHMARK(BM_StdFromChars);
 
